The tests here use TObjProcedure only through PulseCall's timers, so its own promise is not checked directly: once the object is gone, the method is not called. We want direct checks for an empty procedure, one without an object, and one whose object is deleted during its own call. A copy taken earlier should be covered too, because a mistake there would call into freed memory.

TObjProcedure holds its object in a QPointer and notes in Bound whether it was given one. Assigned() needs a Proc and, when Bound is set, an object that still lives. ObjectGone() is true only for a bound procedure whose object has died, and operator() does nothing unless Assigned() holds. The timer tests see these rules only from a distance, after an event loop has run. If one of them fails, the cause may lie in the timer or in the procedure.

The hardest moment for a weak hold is an object that goes away inside the method being called. PulseTarget cannot produce that at present, because Pulse() only raises Calls and AllCalls. I give the class a switch, FreeInPulse, that is off by default and makes Pulse() delete the object after counting. With the switch off, Pulse() does what it does today, so the existing users of PulseTarget, including a target living on the stack, are unaffected. AllCalls is static, so it can still be read once the object is gone, whereas Calls may be read only before that.

I call the procedure directly instead of adding another PulseCall test. That needs no waiting and does not rest on how the timer reacts to a vanished target, and every expectation follows from TObjProcedure's inline members. A lambda that deletes the target would also work, but it would bypass the constructor taking a member function, which captures a raw pointer. That raw pointer is exactly what the check in operator() has to protect, so the method form is the one worth testing.

Take a bound target with AllCalls at 0 beforehand. The first call gives 1 and leaves the object alive. With today's Pulse(), a second call gives 2, the object survives, and a third call gives 3. With FreeInPulse set before the second call, the count still reaches 2, but the object is then gone: Assigned() is false, ObjectGone() is true, and a third call leaves the count at 2. The test compares against the value read at its start, since other tests raise the same counter.

Two further states need pinning down because they are easily confused with a dead object. A default-constructed procedure has no Proc, so it is not assigned, yet its object is not gone either, and calling it must be harmless. A procedure built with nullptr and a function is unbound, so it counts as assigned and runs. A rule that looked only at the pointer would wrongly refuse it. Finally, a copy made while the target lives must notice the deletion as well, because PulseCall takes its procedure by value. The copy's own QPointer ensures that, and calling the copy afterwards must leave AllCalls unchanged.

@@ -325,7 +325,14 @@
 public:
     int Calls = 0;
     static inline int AllCalls = 0;
-    void Pulse() { ++Calls; ++AllCalls; }
+    // When set, the next pulse deletes the object, which must then have been made with new.
+    bool FreeInPulse = false;
+    void Pulse()
+    {
+        ++Calls;
+        ++AllCalls;
+        if (FreeInPulse) delete this;
+    }
 };
 
 TEST(PulseCall, FreedObjectIsNeverCalled)
@@ -350,6 +357,41 @@
     Derived alive;
     PulseCall(10, 2, TObjProcedure(&alive, &PulseTarget::Pulse));
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.Calls == 2; }, 3000));
+}
+
+// Calls the procedure directly, so no timer stands between the check and the weak hold.
+TEST(TObjProcedure, CallsOnlyWhileItsObjectLives)
+{
+    TObjProcedure none;
+    EXPECT_FALSE(none.Assigned());
+    EXPECT_FALSE(none.ObjectGone()) << "there never was an object";
+    none();
+
+    // Without an object there is nothing to outlive, so the function always runs.
+    int calls = 0;
+    TObjProcedure unbound(nullptr, [&] { ++calls; });
+    EXPECT_TRUE(unbound.Assigned());
+    EXPECT_FALSE(unbound.ObjectGone());
+    unbound();
+    EXPECT_EQ(calls, 1);
+
+    auto* t = new PulseTarget;
+    TObjProcedure bound(t, &PulseTarget::Pulse);
+    const TObjProcedure copy = bound;
+    const int before = PulseTarget::AllCalls;
+    bound();
+    EXPECT_EQ(t->Calls, 1);
+    EXPECT_TRUE(bound.Assigned());
+    // The second call deletes the target from inside its own method; t is not valid after it.
+    t->FreeInPulse = true;
+    bound();
+    EXPECT_EQ(PulseTarget::AllCalls, before + 2);
+    for (const TObjProcedure& p : {bound, copy}) {
+        EXPECT_FALSE(p.Assigned());
+        EXPECT_TRUE(p.ObjectGone());
+        p();
+    }
+    EXPECT_EQ(PulseTarget::AllCalls, before + 2);
 }
 
 TEST(ShellOpen, AddressesDocumentsAndPrograms)
